The bench's result server holds each reply until the expected number of requests has arrived. If one of them never arrives, destroying the server blocks forever and the bench hangs. Destroying it should end that hold, so that a failed run finishes as a failure.

The handler for /result increments arrived_ and then sleeps in steps of one millisecond while arrived_ is below together. That comparison is the only way out of the loop. The destructor calls server_.stop() and then joins thread_, but nothing it does changes arrived_. The listening thread probably waits for its worker pool before it ends, so a worker that is still in the loop keeps thread_.join() from returning. The clients do give up, because net::Limits has a wait_limit of 60 seconds by default, but the handler does not notice that its client has gone.

Take together as 10 with nine requests arriving because one connection failed. Today arrived_ stays at 9, the test 9 < 10 holds for good, and nine workers keep sleeping after the destructor has begun. With a stopping_ flag that the destructor sets before server_.stop(), each of those workers sees it on its next pass, about a millisecond later, sets status 503 and returns. The join can then complete. With all ten requests in, arrived_ is 10, the loop ends as it does now and the body is served. With together as 0 the loop is never entered, so the flag plays no part.

I considered having the destructor raise arrived_ to together, which would also end the loop. However, the handler would then go on to set the content provider and start sending a full body to a client that has probably left, with a write timeout of 120 seconds. A time limit inside the loop would be worse, because a slow machine could release replies before all requests are in flight, and that is the condition the hold exists to create. A separate flag leaves the normal case alone and gives a released request a status that cannot pass for a result.

The flag has to be atomic, since the destroying thread writes it while the workers read it. The class comment needs correcting too: it gives the arrival count as the only end of the hold, and it speaks of a /wait-for-N address although the handler is registered for /result. A test should build a server with together as 2, send one request, and check that destruction returns. It should also check that two requests still both receive the whole body.

@@ -33,8 +33,9 @@
 constexpr std::size_t kResultBytes = kResultMiB << 20;
 constexpr std::size_t kDecodeSlots = 2;
 
-// Serves /result of `bytes` bytes from one small buffer; /wait-for-N holds each reply
-// until N requests have arrived, so that they are all in flight together.
+// Serves /result of `bytes` bytes from one small buffer. Each reply is held until
+// `together` requests have arrived, so that they are all in flight together, or until the
+// server is destroyed: a request that never comes must not hold the others for good.
 class ResultServer {
  public:
   explicit ResultServer(std::size_t bytes, int together) : chunk_(64 * 1024, 'r') {
@@ -44,7 +45,13 @@
     server_.set_write_timeout(std::chrono::seconds(120));
     server_.Get("/result", [this, bytes, together](const httplib::Request&, httplib::Response& res) {
       ++arrived_;
-      while (arrived_.load() < together) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (arrived_.load() < together) {
+        if (stopping_.load()) {
+          res.status = 503;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       res.set_content_provider(bytes, "image/png",
                                [this, bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  return sink.write(chunk_.data(), std::min({length, chunk_.size(), bytes - offset}));
@@ -55,6 +62,8 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~ResultServer() {
+    // First let go of the replies still held: the join waits for their workers.
+    stopping_ = true;
     server_.stop();
     thread_.join();
   }
@@ -63,6 +72,7 @@
  private:
   std::string chunk_;
   std::atomic<int> arrived_{0};
+  std::atomic<bool> stopping_{false};
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
